A generic type in a block's multiname pool, such as Vector.<int>, has no usable name today. Only its kind is kept, so looking up its name gives string entry 0 instead of the name of the type it is built on. The look-up should answer with the base type's name, so Vector.<int> reads as Vector, wherever in the pool the base type is stored. This should also hold for the entries kept when the read stops early. A generic type whose base is missing from the pool, or is itself generic, should keep giving string entry 0, and the block should not be refused for it.

The gap is in the TYPE_NAME case of read_multiname. It reads the base type's multiname index with read_abc_u30 and discards the result, then reads past the parameters. The comment above the case says what follows: only the kind is kept, m_name stays 0, and the name look-up gives string entry 0. Every other kind that stores a name puts it in m_name, so generic types are the one group that does have a name in the block and loses it.

This matters because get_multiname_name is how the rest of the program turns a multiname index into text. The method interpreter in as_3_function.cpp calls it on the block it belongs to. A caller that passes the index of a generic type gets string entry 0, and cannot tell that apart from an entry that stores no name at all.

The natural answer is the name of the base type. The look-up returns a pointer to an entry of the string pool, so it cannot return a composed text such as "Vector.<int>" without new storage. The base name is already in the pool. The parameters can therefore still be read past, and only the first index of the entry has to be kept.

The simplest idea is to copy the base's m_name inside read_multiname, at the moment the generic type is read. That works only when the base has already been appended. Nothing in this reader demands that order, and a base stored later in the pool would silently keep string entry 0. I prefer a result that does not depend on the order of the entries.

Another idea is to leave the base's multiname index in m_name for good and let get_multiname_name follow it. Then m_name would mean a string index for most kinds and a multiname index for one, and any code that reads the field directly would have to know that. I would rather keep one meaning for the field once read has returned, so that the look-up keeps its two plain steps.

So I use m_name as a temporary place. The TYPE_NAME case stores the base's multiname index there, and after read_constant_pool has returned, name_generic_types replaces it in every generic entry with the string index of the base. The temporary meaning exists only between those two points in read. The comments at the switch case and at the multiname pool say so, since someone changing either place needs to know it.

The early stop needs care. If the new step were another operand of the && chain, a failing pool read would skip it, and the generic types already kept would still hold multiname indexes. The look-up would then return an unrelated string, which is worse than entry 0. That is why I take read_constant_pool out of the chain, keep its result in pools_read, run the replacement in both cases, and only then let pools_read decide whether read_methods runs. The version check becomes an early return in front of this, so a block that ends in its version fields still stops before any pool is read.

Take a pool where multiname 1 is a QNAME with m_name 2, string 2 is "Vector", multiname 2 is a QNAME for int, and multiname 3 has the bytes 1D 01 01 02. These bytes are the kind, base 1, one parameter, and parameter 2. Under the present lines multiname 3 ends with m_name 0, and get_multiname_name(3) gives string 0. Under the new lines it holds 1 while the pool is being read, then 2, and the look-up gives "Vector". The number of bytes taken is the same, so an entry behind it starts where it does now.

If the order is reversed, with the generic type as multiname 1 naming base 2 and the QNAME for "Vector" as multiname 2, the present lines again give string 0 for the generic type. With the new lines the base is looked up after both entries are in the pool, so the answer is "Vector" here too. If the read instead stops at multiname 2 because its kind is unknown, base 2 is outside the pool, m_name becomes 0, and read still returns false.

A damaged base must not become a new reason to refuse a block that loads today. name_of_base therefore answers 0 when the index is outside the pool, which is the value m_name has now. It also answers 0 when the base is itself generic. The base of a generic type is a plain type, while nesting such as Vector.<Vector.<int>> appears in the parameters. Refusing a generic base also means that a type naming itself cannot cause a loop, and that the result does not depend on which of two generic entries is replaced first.

One result for damaged input does change. If the base is a QNAME whose own string index is outside the string pool, the generic type now carries that same index, and get_string returns null for it where string 0 came back before. I think that is right, because looking up the base directly gives null as well. A base of a kind that stores no name has m_name 0, so it needs no case of its own.

A test should pin down the name of a generic type with its base before it and with its base after it, and check that an entry following the generic type still reads correctly. It should also cover a base index outside the pool, a generic type naming itself, and a pool that stops at an unknown kind after a complete generic type. In the last case read must return false while the kept generic type already has its base's name. It still has to be checked whether an existing test expects m_name to be 0 for a generic type with a valid base, since that value is what this change is meant to replace.

@@ -3,7 +3,9 @@
  * sections are read in stream order, and the first that fails stops the rest. Pools and lists
  * share one pattern: read an entry, check that the stream has not passed the block's end, and only
  * then append it. Methods have to be in place before classes, scripts and bodies, which refer to
- * them by index. The loader hands the block to the movie even when the read stopped early.
+ * them by index. A generic type is named after its base type, which may stand anywhere in the
+ * multiname pool, so these names are filled in once the pools have been read. The loader hands the
+ * block to the movie even when the read stopped early.
  */
 #include "swfplayer/abc_def.h"
 
@@ -105,6 +107,34 @@
         list->push_back(read);
     }
     return true;
+}
+
+// The string index that names a generic type: the one of its base type, so Vector.<int> reads as
+// Vector. 0 when the base has no name to give.
+int name_of_base(const array<abc_def::multiname>& pool, int base)
+{
+    // A bad base does not end the read: the entry's length was known all the same, so the entries
+    // behind it are sound.
+    if (!in_pool(pool, base))
+        return 0;
+    // The base is a plain type; in Vector.<Vector.<int>> the inner generic type is a parameter.
+    // The m_name of a generic base could be a multiname index or a string index here, depending
+    // on which of the two entries comes first, so it is not taken.
+    if (pool[base].m_kind == abc_def::TYPE_NAME)
+        return 0;
+    // Kinds that store no name hold 0 here already.
+    return pool[base].m_name;
+}
+
+// Replaces the base's multiname index, which read_multiname leaves in the m_name of a generic
+// type, with the string index of the base's name. To be run once per read: afterwards m_name is a
+// string index in every entry.
+void name_generic_types(array<abc_def::multiname>* pool)
+{
+    for (abc_def::multiname& name : *pool) {
+        if (name.m_kind == abc_def::TYPE_NAME)
+            name.m_name = name_of_base(*pool, name.m_name);
+    }
 }
 
 bool read_string(stream* in, tu_string* text, int index)
@@ -161,9 +191,15 @@
     const auto initializer_in_range = [this](const script_info& record, int index) {
         return initializer_in_range_of(record.m_initializer, "script", index);
     };
+    if (!check_end(in, "version", 0))
+        return false;
+    const bool pools_read = read_constant_pool(in);
+    // Done before the result is looked at: the multinames read before a failure stay usable, and
+    // a generic type among them must not keep a multiname index where a string index belongs.
+    name_generic_types(&m_multiname);
     // No section is marked in the stream; each starts where the one before it stopped. After a
     // failure the start of the next is unknown, so the chain ends there.
-    return check_end(in, "version", 0) && read_constant_pool(in) && read_methods(in, owner) &&
+    return pools_read && read_methods(in, owner) &&
         read_count(in, "metadata", 0, &metadata_count) &&
         read_records(in, "metadata", metadata_count, &m_metadata, [](const metadata_info&, int) { return true; }) &&
         read_classes(in) && read_count(in, "script", 0, &script_count) &&
@@ -209,6 +245,8 @@
                           set->push_back(read_abc_u30(in));
                       return true;
                   }) &&
+        // Generic types leave here with their base's multiname index in m_name; read, the caller,
+        // turns it into the name.
         read_pool(in, "multiname", &m_multiname,
                   [this, in](multiname* name, int i) { return read_multiname(in, name, i); });
 }
@@ -242,10 +280,13 @@
     case MULTINAME_LA:
         name->m_ns_set = read_abc_u30(in);
         return true;
-    // Only the kind is kept, so m_name stays 0 and the name look-up gives string entry 0.
     case TYPE_NAME: {
-        // A generic type applied to parameters, all multiname indexes: read past.
-        read_abc_u30(in);
+        // A generic type applied to parameters, all multiname indexes. The base may stand later in
+        // the pool, so its name cannot be taken yet: m_name holds the base's multiname index until
+        // name_generic_types replaces it.
+        name->m_name = read_abc_u30(in);
+        // The parameters are read past: the name look-up answers with a string of the pool, and
+        // the pool has none for the type with its parameters.
         const int params = read_abc_count(in);
         for (int i = 0; i < params; ++i)
             read_abc_u30(in);
@@ -359,7 +400,8 @@
 
 const tu_string* abc_def::get_multiname_name(int index) const
 {
-    // Two steps, each with its own range check: multiname 3 with m_name 7 gives string 7.
+    // Two steps, each with its own range check: multiname 3 with m_name 7 gives string 7. A
+    // generic type needs no third step, because read has put its base's string index in m_name.
     return in_pool(m_multiname, index) ? get_string(m_multiname[index].m_name) : nullptr;
 }
 
